When the start-up step refuses a database, it names at most one thing to mend. A table of the wrong shape is reported by its first bad column. A read-only file that lacks tables is reported by the first missing table, and a login that cannot create the tables is not told which ones are missing. The database's owner then has to fix one fault, restart and meet the next.

The details of these refusals should list each deviating column of the existing tables, or each missing table. The messages themselves should keep their present wording.

The cause on the shape side is in checkShape. It goes through the columns of one table, works out a problem text for each, and throws as soon as that text is not empty. The throw sits inside the column loop, so later columns of the same table are never compared. The caller runs checkShape for one present table after another, so a throw for the first table also means that the other tables are never looked at.

The refusals for missing tables have the same weakness. The read-only one puts Schema::table(missing.constFirst()).name into its sentence, although missing is a list that already holds all of the absent tables. The two refusals for a login without the right to create tables only say that "die Tabellen von Kundora" are missing. That is vague when, for example, two of the three tables are there and one is not.

KundoraError already has a place for this. KundoraError::dataAccess takes a second argument, the details, which the error box shows only on request, and none of these four throws uses it. I therefore leave the sentences as they are and put the full list in the details. The alternative is to append all problems to the message. I decide against it because a table with many deviations would turn the sentence into a wall of text, and code or tests that compare the message would probably notice.

For the shape check I separate finding from refusing. The column loop moves into shapeProblems, which collects a ShapeProblem with the table's name and the sentence about the column, and returns the list. A new checkShapes calls it for each table it is given and returns quietly if nothing was found. Otherwise it throws once, with the first problem in the message and one line per problem in the details. I keep the table name as its own field because the message and the details lines place it differently.

Take a database in which Kunden lacks the columns Nachname and Ort, and Artikel lacks a column Name. Today the message ends in "Die Spalte „Nachname“ fehlt." and the sentence that nothing was changed, assuming Nachname comes before Ort in the column list. The details are empty. With the new lines the message is the same, and the details read "Tabelle „Kunden“: Die Spalte „Nachname“ fehlt.", then the same line for Ort, then "Tabelle „Artikel“: Die Spalte „Name“ fehlt."

The message stays the same because the order does not change. checkShapes walks the present tables in the order the old loop used, and shapeProblems walks the columns as before, so problems.constFirst() is the very problem that was thrown until now. The rule that lets the price columns of Bestellungen be absent before version 5 is untouched: its continue still comes before any problem text is set, so such a column does not show up in the details either.

For missing tables, a small helper, missingTables, turns the list into one line, and all three refusals pass it as their details. Take a read-only file that holds Kunden but neither Artikel nor Bestellungen. The message names Artikel today and still does, while the details go from empty to "Fehlende Tabellen: „Artikel“, „Bestellungen“". For a login without the CREATE right the sentence keeps speaking of the tables in general, and the details now say which ones are meant.

I fill the details even when there is just one problem or one missing table. In the shape case and the read-only case that repeats what the sentence says. An exception for a single entry would add a condition in several places, though, and in the two cases about the right to create tables even a single name is news. One rule, that the details list everything found, is easier to rely on.

There is one small side effect. After a first problem the step now goes on to read the columns of the remaining present tables before it refuses. That is one more catalog query per table, and only on the way to a refusal. If such a query itself failed, its error would be reported instead of the shape problem. I accept that, because a database that cannot answer a catalog query has a more pressing fault. A database whose tables fit gets the same queries as before.

A test should pin down a database with two bad columns in one table and one in another: the message names only the first, and the details contain all three lines in order. A second test should open a read-only file that lacks two tables and find both names in the details. It is also worth checking that an older Bestellungen without the price columns, beside a faulty Kunden, adds no line of its own. The refusals on a server need a login without the right to create tables, so whether they can be tested depends on the server set-up available.

@@ -56,11 +56,19 @@
     return QStringLiteral(" An der Datenbank wurde nichts geändert.");
 }
 
+// A column in which a table differs from what the program needs, told in a sentence.
+struct ShapeProblem
+{
+    QString table;
+    QString text;
+};
+
 // Every column the program needs, with the declared type it was made with; other columns are
 // the database owner's business.
 // Columns that a later version adds may be missing from an earlier one: its upgrade adds them.
-void checkShape(Connection &connection, const TableInfo &table, int version)
-{
+QList<ShapeProblem> shapeProblems(Connection &connection, const TableInfo &table, int version)
+{
+    QList<ShapeProblem> problems;
     const SchemaSql &sql = connection.dialect().schema();
     QHash<QString, QString> found;
     for (const QStringList &row : rows(connection, sql.tableColumns(), table.name))
@@ -83,14 +91,40 @@
         else if (SchemaSql::normalizedType(*it) != SchemaSql::normalizedType(expected))
             problem = QStringLiteral("Die Spalte „%1“ hat den Typ „%2“, Kundora braucht „%3“.")
                           .arg(column.name, *it, expected);
-        if (!problem.isEmpty()) {
-            throw KundoraError::dataAccess(
-                QStringLiteral("Die Tabelle „%1“ der Datenbank „%2“ hat nicht die Form, die "
-                               "Kundora braucht: %3")
-                    .arg(table.name, connection.setting().description(), problem)
-                + unchanged());
-        }
-    }
+        if (!problem.isEmpty())
+            problems << ShapeProblem { table.name, problem };
+    }
+    return problems;
+}
+
+// Refuses the database when one of the tables differs: the message names the first problem,
+// the details list all of them, so that the owner can mend the tables in one go.
+void checkShapes(Connection &connection, const QList<Table> &tables, int version)
+{
+    QList<ShapeProblem> problems;
+    for (Table table : tables)
+        problems << shapeProblems(connection, Schema::table(table), version);
+    if (problems.isEmpty())
+        return;
+    QStringList details;
+    for (const ShapeProblem &problem : std::as_const(problems))
+        details << QStringLiteral("Tabelle „%1“: %2").arg(problem.table, problem.text);
+    const ShapeProblem &first = problems.constFirst();
+    throw KundoraError::dataAccess(
+        QStringLiteral("Die Tabelle „%1“ der Datenbank „%2“ hat nicht die Form, die "
+                       "Kundora braucht: %3")
+                .arg(first.table, connection.setting().description(), first.text)
+            + unchanged(),
+        details.join(u'\n'));
+}
+
+// The details of a refusal for want of tables, whose message names one of them at most.
+QString missingTables(const QList<Table> &missing)
+{
+    QStringList names;
+    for (Table table : missing)
+        names << QStringLiteral("„%1“").arg(Schema::table(table).name);
+    return QStringLiteral("Fehlende Tabellen: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 bool firstValueIsTrue(const QList<QStringList> &found)
@@ -374,8 +408,7 @@
                 .arg(Schema::Version)
             + unchanged());
     }
-    for (Table table : std::as_const(present))
-        checkShape(connection, Schema::table(table), version);
+    checkShapes(connection, present, version);
 
     const bool needsWrite = !missing.isEmpty() || (version < Schema::Version && !versionHidden);
     if (needsWrite && missing.isEmpty() && !schemaSql.tablesOwned().isEmpty()) {
@@ -390,7 +423,8 @@
             throw KundoraError::dataAccess(
                 QStringLiteral("Der Datenbank %1 fehlt die Tabelle „%2“, und Kundora kann sie "
                                "nicht anlegen, weil sich die Datei nur lesen lässt.")
-                    .arg(where, Schema::table(missing.constFirst()).name));
+                    .arg(where, Schema::table(missing.constFirst()).name),
+                missingTables(missing));
         }
         return false; // an older file is viewed as it is
     }
@@ -401,10 +435,12 @@
             if (!missing.isEmpty()) {
                 const QString schema = right.isEmpty() ? QString() : right.constFirst().value(1);
                 if (schema.isEmpty()) {
-                    throw KundoraError::dataAccess(QStringLiteral(
-                        "In der Datenbank %1 fehlen die Tabellen von Kundora, und es ist kein "
-                        "Schema gewählt, in dem sie angelegt werden könnten (search_path).")
-                                                       .arg(where));
+                    throw KundoraError::dataAccess(
+                        QStringLiteral("In der Datenbank %1 fehlen die Tabellen von Kundora, und "
+                                       "es ist kein Schema gewählt, in dem sie angelegt werden "
+                                       "könnten (search_path).")
+                            .arg(where),
+                        missingTables(missing));
                 }
                 throw KundoraError::dataAccess(
                     QStringLiteral("In der Datenbank %1 fehlen die Tabellen von Kundora, und Ihnen "
@@ -412,7 +448,8 @@
                                    "(das Recht CREATE im Schema „%2“). Bitte lassen Sie Kundora "
                                    "einmal vom Eigentümer der "
                                    "Datenbank starten, oder lassen Sie sich dieses Recht geben.")
-                        .arg(where, schema));
+                        .arg(where, schema),
+                    missingTables(missing));
             }
             // the owner's next start records the version; until then the tables serve as they are
             return false;
